When a registry key test goes wrong, the failure should say what happened and leave the other checks running. Today a hive file that fails to open is unwrapped unchecked, which can take down the whole test program. One wrong value name or open error hides the cases after it, and a wrong XDG path does not say which settings produced it. Each failure should name the actual and expected result, or the XDG settings involved. The lookup in an empty file and the opening of an absent product should also be checked for the system's error text.

The tests check the right things, but several of them behave badly when the answer is wrong. The clearest case is the test that opens both hives. It chains `Key::open(...).value().get_string("V").value()` inside `EXPECT_EQ`, so two results are unwrapped without anyone asking whether they succeeded. An `EXPECT_EQ` is meant to record a mismatch and carry on, but here its argument may never finish evaluating.

`value()` on a result asserts `ok()` and then takes the value out of a variant. If `P.conf` does not open in a build with assertions, the process aborts, and every test still to run in that program is lost. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which fails the test but says nothing about the file. In both situations the result holds the system's text explaining the failure, and that text is never printed.

The loop over value names has a milder form of the same problem. It does check `ok()` first, but with `ASSERT_TRUE` and `ASSERT_FALSE`, and these return from the test function on failure. A table of independent cases should report all of its wrong rows in one go, because the pattern across rows usually points at the parsing mistake. The open-failure test does the same: if the absent file gives an unexpected success, the folder and the empty file are not examined at all.

I want one place that knows how to look at a result safely. A predicate returning `testing::AssertionResult` suits this, because googletest prints its message when `EXPECT_TRUE` fails and then continues. `yields` takes the result of opening a key, a value name and the expected optional string. It checks the key first, then the lookup, and touches `value()` or `error()` only in the branch where that call is allowed.

I considered simply putting `ASSERT_TRUE(key.ok())` before each use in the hive test. That removes the abort, but it still stops at the first failure, so a broken machine hive would hide the state of the user hive. Another option is a helper that turns a result into a plain string, either the value or the error. I reject it because a value that happens to equal an error text would then look the same as a failure, and the tests should keep those two apart.

Opening failures need a second, smaller predicate. `fails_with` passes only if the key did not open and its error equals the given text exactly. It serves the absent file, the folder and the product named `Other`. The missing-file text appears in several expectations, so I give it the name `kNotFound`; the folder's text is used once and can stay as a literal where it is checked.

Take the user hive with `V=user` as an example. When everything works, the present line compares "user" with "user", and the new call finds an open key and an equal value, so both pass. Now suppose the open fails with "No such file or directory (os error 2)". The present line aborts or throws inside `value()`. The new one fails with the message that the key did not open, followed by that text, and the check for `Other` still runs.

A missing name is the other direction. The `Server` row expects `std::nullopt`, since a prefix must not match. If the lookup wrongly returned a value, say "x", the present loop would print it and leave the test. With `yields`, the message says that `Server` has the value "x" and that none is expected, and the loop goes on to whatever row follows. If the lookup failed with some other text, `yields` would still reject it, because an absent value has to come with `kNotFound`, exactly as the loop demands today.

Two existing checks are weaker than their neighbours, and they become exact along the way. The empty file only requires that looking up `ServerURL` is not ok, and the `Other` product only requires that the open is not ok. Any error would satisfy them. The registry interface states that a missing value answers with the system's text for a missing file, and that reading a key's file reports the system's text. Both should therefore produce `kNotFound`, and checking it does not ask for anything beyond that contract.

The messages have to be readable for awkward values too. Values can carry blanks, quotes or a stray carriage return, and a raw `\r` in a terminal hides precisely the mistake one is looking for. I pass texts through `testing::PrintToString`, which quotes strings and escapes such characters, as the equality assertions do. An absent optional is shown as `none`, so an empty string, printed as two quotes, stays distinct from no value.

The XDG test is different, because `key_file` returns a path and there is nothing to unwrap. Its `EXPECT_EQ` checks already continue after a failure. What they lack is the input: the output gives two paths but not the `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` values in force, and several cases probably expect the same path. A `SCOPED_TRACE` inside the loop adds both settings to any failure there, using the same quoting, so an empty setting can be told from an unset one.

No other part of the program has to change, since the registry interface already offers `ok()`, `error()` and `value()`. I include `<optional>` and `<string>` directly, because the helpers name both types and should not depend on another header for them. What needs confirming is that all tests still pass against the current implementation. A temporary wrong expectation in a row and in a hive name would also show that the messages read well and that later checks keep running.

@@ -10,10 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using platform::registry::Hive;
 using platform::registry::Key;
+
+// The system's text for a file that is not there, which a missing value answers as well.
+constexpr const char* kNotFound = "No such file or directory (os error 2)";
+
+// A text as the failure messages show it: quoted and escaped, or the bare word none.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : "none";
+}
+
+// Passes if the key opened and the name has the expected value, or if none is expected and the
+// lookup fails with kNotFound. Each result is checked before it is unwrapped, so a wrong one ends
+// as a message and the checks after it still run.
+testing::AssertionResult yields(const shell::Result<Key>& key, const char* name,
+                                const std::optional<std::string>& expected) {
+    if (!key.ok()) return testing::AssertionFailure() << "the key did not open: " << key.error();
+    const auto value = key->get_string(name);
+    if (value.ok()) {
+        if (expected && value.value() == *expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " has the value " << shown(value.value()) << ", expected "
+                                           << shown(expected);
+    }
+    if (!expected && value.error() == kNotFound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " gives the error " << shown(value.error()) << ", expected "
+                                       << (expected ? "the value " + shown(expected) : "the error " + shown(kNotFound));
+}
+
+// Passes if the key did not open and the error is exactly this text.
+testing::AssertionResult fails_with(const shell::Result<Key>& key, const std::string& error) {
+    if (key.ok()) return testing::AssertionFailure() << "the key opened, expected the error " << shown(error);
+    if (key.error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is " << shown(key.error()) << ", expected " << shown(error);
+}
 
 TEST(RegistryKey, ReadsValuesAsWrittenWithCaseInsensitiveNames) {
     test_env::TempDir dir;
@@ -57,34 +92,20 @@
         {"Server", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto value = key->get_string(c.name);
-        if (c.value) {
-            ASSERT_TRUE(value.ok()) << c.name << ": " << value.error();
-            EXPECT_EQ(value.value(), *c.value) << c.name;
-        } else {
-            // The streamed text is evaluated only if the assertion fails, so value() is not called
-            // on an error.
-            ASSERT_FALSE(value.ok()) << c.name << " = " << value.value();
-            EXPECT_EQ(value.error(), "No such file or directory (os error 2)") << c.name;
-        }
+        EXPECT_TRUE(yields(key, c.name, c.value));
     }
 }
 
 TEST(RegistryKey, OpenFailsWithTheSystemsText) {
     test_env::TempDir dir;
-    auto missing = Key::open_file(dir.path() / "absent.conf");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(Key::open_file(dir.path() / "absent.conf"), kNotFound));
 
     // Linux lets a folder be opened for reading and fails only at the read, so that error has to
     // surface from open_file as well.
-    auto folder = Key::open_file(dir.path());
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(fails_with(Key::open_file(dir.path()), "Is a directory (os error 21)"));
 
-    auto empty = Key::open_file(dir.write("empty.conf", ""));
-    ASSERT_TRUE(empty.ok());
-    EXPECT_FALSE(empty->get_string("ServerURL").ok());
+    // An empty file is a key without values, not a failure to open.
+    EXPECT_TRUE(yields(Key::open_file(dir.write("empty.conf", "")), "ServerURL", std::nullopt));
 }
 
 TEST(RegistryKey, KeyFilesFollowTheXdgFolders) {
@@ -108,6 +129,8 @@
     for (const Case& c : cases) {
         test_env::ScopedEnv env;
         env.set("HOME", "/home/u").set("XDG_CONFIG_DIRS", c.config_dirs).set("XDG_CONFIG_HOME", c.config_home);
+        SCOPED_TRACE(testing::Message() << "XDG_CONFIG_DIRS: " << shown(c.config_dirs)
+                                        << ", XDG_CONFIG_HOME: " << shown(c.config_home));
         EXPECT_EQ(platform::registry::key_file(Hive::LocalMachine, "tavex", "Vaultbays Drive"), c.machine);
         EXPECT_EQ(platform::registry::key_file(Hive::CurrentUser, "tavex", "Vaultbays Drive"), c.user);
     }
@@ -120,9 +143,9 @@
     dir.write("home/tavex/P.conf", "V=user\n");
     test_env::ScopedEnv env;
     env.set("XDG_CONFIG_DIRS", (dir.path() / "etc").string()).set("XDG_CONFIG_HOME", (dir.path() / "home").string());
-    EXPECT_EQ(Key::open(Hive::LocalMachine, "tavex", "P").value().get_string("V").value(), "machine");
-    EXPECT_EQ(Key::open(Hive::CurrentUser, "tavex", "P").value().get_string("V").value(), "user");
-    EXPECT_FALSE(Key::open(Hive::CurrentUser, "tavex", "Other").ok());
+    EXPECT_TRUE(yields(Key::open(Hive::LocalMachine, "tavex", "P"), "V", "machine"));
+    EXPECT_TRUE(yields(Key::open(Hive::CurrentUser, "tavex", "P"), "V", "user"));
+    EXPECT_TRUE(fails_with(Key::open(Hive::CurrentUser, "tavex", "Other"), kNotFound));
 }
 
 }  // namespace
